The watchdog test AsksOnceAfterTheRunDownAndAgainOnlyAfterAReset can fail although the watchdog behaves correctly. The condition counts a call before it stores that call's time, so the test can see the first call counted and still read zero as its time. Also, when a fatal assertion ends the test early, the condition still refers to locals of a function that has returned, and a later call writes into dead stack memory. The test should read the real time of the first call, and a failed assertion should leave the condition valid data. What the test demands of the watchdog stays the same.

The condition passed to bus::GracefulExit runs on the watchdog's side while the test body waits on its own thread, and the two communicate through the atomics asked, first_ms and second_ms. Each access is atomic, so there is no data race in the language sense. The fault is in the order of the writes. The condition computes ms, then evaluates asked.fetch_add(1) == 0, and only inside that branch stores first_ms. The count is therefore published before the value it is supposed to announce.

The test body polls until asked is 1 and then compares first_ms with bus::idle::kLimit, which is 300. Suppose the condition is called 301 milliseconds after started. With the present order, asked becomes 1, the condition's thread may be preempted, and the test body wakes and reads first_ms as its initial 0. EXPECT_GE then compares 0 with 300 and fails, although the watchdog waited the full limit. With the time stored first, a reader that sees asked at 1 also sees 301, because these are sequentially consistent atomics and the store precedes the increment.

The second problem is lifetime. The lambda captures by reference, so it points at locals of the test function. ASSERT_TRUE returns from that function on failure, both after the wait for the first call and after the wait for the queue. Nothing at either point stops the watchdog, and the interface offers no stop call, only the returned queue. If the first call comes after the 10 second wait has expired, say at 10050 milliseconds, the condition increments an asked that no longer exists. One clear failure can then turn into memory corruption in whichever test runs next.

I want both faults gone without touching what is asserted. The state moves into a small struct, AskRecord, which is held by a shared_ptr that the lambda captures by value. ExitCondition is a std::function, so the callable has to be copyable, and a captured shared_ptr is. However long the watchdog keeps the condition, the record lives as long as the condition does. In the 10050 millisecond case the late call then writes into a live record that nobody reads any more, and it is harmless.

Swapping the two writes alone would cure the false failure but leave the dangling references. Making the locals static would cure the lifetime, but their values would carry over when the test is repeated in one process, so the second round would start with asked at 2. Replacing the fatal assertions with non-fatal ones is no good either, because the test dereferences v right after checking it. Shared ownership avoids all of these.

With the increment moved last, the condition needs another way to know whether this is the first call, so it loads asked before storing anything. A separate load and increment are only safe if calls do not overlap. The watchdog asks, waits for the answer and then decides whether to go on, so its calls should come one after another. For the first call, first is true, the time goes to first_ms, asked becomes 1 and the answer is false. For the second call, the time goes to second_ms, asked becomes 2 and the answer is true.

The value of second_ms is not exposed to the same race today, because the test reads it only after the queue has delivered the exit, which follows the condition's return. It still gains from the uniform order. The elapsed time is currently computed by the same duration_cast expression in the condition and just before the reset. Both now go through ElapsedMs on the record, so the difference between second_ms and reset_ms is certain to use one starting point. That starting point is still taken before GracefulExit is called, so the lower bound on first_ms means what it did.

The assertions, their limits and their messages stay as they are, and only the place they read from changes. The false failure depends on preemption between two adjacent statements, so a test of its own would need an artificial delay there, which I do not think is worth having. The file also needs the memory header for make_shared, and I include chrono and cstdint next to it because the new struct uses both directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "common/bus/connection.h"
@@ -105,42 +108,50 @@
     EXPECT_EQ(countdown.load(), bus::idle::kLimit);
 }
 
+namespace {
+// What the watchdog's condition records. The condition shares ownership of it, so a call that
+// comes after a failed assertion has ended the test still finds it alive.
+struct AskRecord {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<int> asked {0};
+    std::atomic<int64_t> first_ms {0}, second_ms {0};
+    int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+};
+}  // namespace
+
 TEST(IdleWatchdog, AsksOnceAfterTheRunDownAndAgainOnlyAfterAReset) {
-    std::atomic<int> asked {0};
-    auto started = std::chrono::steady_clock::now();
-    std::atomic<int64_t> first_ms {0}, second_ms {0};
+    auto rec = std::make_shared<AskRecord>();
     auto q = bus::GracefulExit(
-        [&] {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                  started)
-                                .count();
+        [rec] {
+            const bool first = rec->asked.load() == 0;
+            // The time is stored before the call is counted, so whoever sees the count also sees
+            // the time.
+            (first ? rec->first_ms : rec->second_ms).store(rec->ElapsedMs());
+            rec->asked.fetch_add(1);
             // The first answer is false to keep the watchdog waiting; the second is true and lets
             // it finish.
-            if (asked.fetch_add(1) == 0) {
-                first_ms = ms;
-                return false;
-            }
-            second_ms = ms;
-            return true;
+            return !first;
         },
         1ms);
-    ASSERT_TRUE(WaitFor([&] { return asked.load() == 1; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return rec->asked.load() == 1; }, 10s));
     // With a 1ms tick, a limit of N ticks takes at least N milliseconds, so the two numbers
     // compare directly.
-    EXPECT_GE(first_ms.load(), bus::idle::kLimit) << "the condition waits for the full limit of ticks";
+    EXPECT_GE(rec->first_ms.load(), bus::idle::kLimit) << "the condition waits for the full limit of ticks";
     // A false answer is not asked again while nothing resets the countdown.
     EXPECT_FALSE(q->ReceiveFor(1500ms));
-    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(rec->asked.load(), 1);
     // Read just before the reset, so the interval measured from it cannot come out shorter than
     // the real one.
-    const auto reset_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    const auto reset_ms = rec->ElapsedMs();
     bus::idle::Reset();
     auto v = q->ReceiveFor(10s);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, 1);
-    EXPECT_EQ(asked.load(), 2);
-    EXPECT_GE(second_ms.load() - reset_ms, bus::idle::kLimit) << "the full limit counts from the reset itself";
+    EXPECT_EQ(rec->asked.load(), 2);
+    EXPECT_GE(rec->second_ms.load() - reset_ms, bus::idle::kLimit) << "the full limit counts from the reset itself";
 }
 
 TEST(IdleWatchdog, WithoutAConditionItExits) {
